The change set keeps the same facts about a committee's accounts and its names: whether such rows were written, whether all of them count, and which IDs were noted. The rules for recording, merging and querying those facts are spelled out separately for accounts and for names, and the trimming of the filer ID is repeated in each committee factory and again in the lookup. A correction to one copy can easily miss its twin. Rework this so that accounts and names follow the same single set of rules and the trimming is defined once. Existing calls must keep their present answers.

A committee's entry holds two groups of three fields with the same meaning. For accounts they are `transactions`, `everyAccount` and `accounts`; for names they are `names`, `everyName` and `nameIds`. In each group the first flag says that rows were written, the second says that all IDs count, and the set holds the IDs that were noted one by one. Nothing in the code says that the groups are the same thing, so each operation is written once per group.

The duplication runs through the whole life of a note. The factories fill the fields by hand, `operator+=` has three merging statements for accounts and three for names, and `touchesAccount` and `touchesName` contain the same condition with different field names. The accessors `accounts` and `nameIds` repeat the pattern once more. The results agree today, so this is not a wrong answer to mend. The risk is that a later change to one group leaves the other behind, and the compiler has no way to notice.

The comments show the same weakness. The explanation that an ID match counts only when the written flag is set stands in `touchesAccount`, while `touchesName` applies the same rule without a word. The remark about an empty list stands in `transactions`, although `names` behaves the same way. A reader who starts on the names side has to find the accounts side to learn what is intended.

The filer ID has a smaller version of the problem. Each of the five committee factories calls `trimmed()` on its own, and `rowsOf` has to call it as well for a lookup to find the entry. If one of these places ever normalised the ID differently, its notes would land under a key that the lookup misses, and a window would silently fail to re-read. I put the trimming in `keyOf` and use it in all six places.

The most direct cure would be to nest one small struct twice inside `Rows`. That changes the private part of the class declaration, and with it a header that much of the program includes, for a matter that concerns the implementation alone. I prefer to leave the stored layout as it is and to introduce a file-local value type, `IdNotes`, with `written`, `every` and `ids`. It carries the two query rules as `covers` and `coversAny`.

Two pairs of short functions connect that type to the stored fields. `accountNotes` and `nameNotes` read a group out of an entry, and `addAccounts` and `addNames` add notes to it. They are the only new functions that know which fields belong to which group. They have to be templates, because `Rows` is a private type that a free function cannot name. Template deduction accepts it when a member function passes such an entry, so no friend declaration is needed.

I also considered plain helpers that take two flags and a set for every query. Two adjacent `bool` parameters are easy to swap at a call, and there would be many such calls. With the chosen form, the long parameter list appears only in `addNotes`, which has exactly two callers, standing one below the other. The factories then say what they mean: `theseIds(accountIds)` for a list, `allIds()` for everything.

Take `transactions(" A1 ", {3, 3, 5})`. Under the present lines the key becomes "A1", `transactions` becomes true, `everyAccount` stays false and `accounts` becomes {3, 5}. Under the new lines `keyOf` gives the same key, `theseIds` gives `written` true, `every` false and `ids` {3, 5}, and `addAccounts` adds these to a default entry, which ends with the same three values. `touchesAccount("A1", 5)` is true before and after, and `touchesAccount("A1", 4)` is false before and after.

Now merge `allTransactions("A1")` into that set. Both versions leave `accounts` at {3, 5} and turn `everyAccount` true, so `touchesAccount("A1", 4)` becomes true. It is tempting to empty the ID set at this point, since the flag already covers everything. I do not do that, because `accounts()` hands the set to its callers and would then return an empty set where it returns {3, 5} today. That would be a different behaviour, and this work is meant to keep the answers.

A committee without any notes needs care, because `rowsOf` returns a null pointer for it. The present queries each begin with a null test. In the new lines `accountNotes` and `nameNotes` do that test and return a default `IdNotes`, whose flags are false and whose set is empty. So the yes/no questions answer false, `accounts` and `nameIds` return an empty set, and `*every` is still written as false when the caller passes a pointer.

Empty input keeps its meaning as well. `names("A1", {})` still marks names as written, so `touchesNamesOf("A1")` is true while `touchesName("A1", 7)` is false. An empty argument to `touchesAnyName` still answers false unless every name counts, because `intersects` finds nothing in an empty set. An account query after `names("A1", {5})` alone also stays false, since the two groups are read through separate functions and `written` is false for accounts.

The factories now go through the same merging function as `operator+=`, which would normally mean building a set and then inserting its elements again into an empty one. To avoid that, `addNotes` assigns the incoming set when the target has no IDs, and calls `unite` otherwise. `QSet` is implicitly shared, so the assignment copies no elements. The contents are the same in both branches. The merge benefits too when a committee's entry is first created in the receiving set, which is probably the common case when a unit collects its first notes.

Reading notes by value copies a `QSet` handle and its reference count, not the elements. That is a small extra cost per query, and a window asks only a few questions per announcement, so I accept it for the simpler code. The value also helps if a set is added to itself: the notes to be added are held in a separate object while the target's fields are written, so the merge does not read from the set it is changing.

Tests should pin the two groups against each other. For accounts and for names alike, I would check an ID list with a duplicate, an empty list, the form where all IDs count, and a merge of a list with that form in both orders, asking both the yes/no questions and the accessor with its `every` pointer. A committee with no notes, with `*every` preset to true, should come back false with an empty set. One case should note under " A1 " and ask under "A1", and another should note under "A1" and ask under " A1 ", so that both uses of `keyOf` are covered.

@@ -7,41 +7,87 @@
  */
 #include "store/change_set.h"
 
+namespace {
+
+// The key of a committee's entry, for the factories and for lookups alike.
+QString keyOf(const QString& filerId) { return filerId.trimmed(); }
+
+// What is noted about one kind of numbered row of a committee: its accounts or its names. The
+// default value says that nothing was noted.
+struct IdNotes {
+    bool written = false;
+    bool every = false;  // all IDs count, whatever `ids` holds
+    QSet<int> ids;
+
+    // An ID counts only if rows of this kind were written at all.
+    bool covers(int id) const { return written && (every || ids.contains(id)); }
+    // An empty `wanted` answers false unless every ID counts.
+    bool coversAny(const QSet<int>& wanted) const {
+        return written && (every || ids.intersects(wanted));
+    }
+};
+
+// An empty list still counts as written but covers no ID; duplicate IDs collapse into one.
+IdNotes theseIds(const QList<int>& ids) {
+    return {true, false, QSet<int>(ids.begin(), ids.end())};
+}
+
+// The ID set stays empty here, so readers must look at `every` before the set.
+IdNotes allIds() { return {true, true, QSet<int>()}; }
+
+void addNotes(const IdNotes& from, bool& written, bool& every, QSet<int>& ids) {
+    written = written || from.written;
+    every = every || from.every;
+    // Assigning shares the data, where unite would insert the IDs one by one.
+    if (ids.isEmpty()) ids = from.ids;
+    else ids.unite(from.ids);
+}
+
+// Which fields of a committee's entry hold which kind. Templates, since the entry's type is
+// private to ChangeSet; a null entry reads as nothing noted.
+template <typename Rows>
+IdNotes accountNotes(const Rows* r) {
+    return r ? IdNotes{r->transactions, r->everyAccount, r->accounts} : IdNotes();
+}
+
+template <typename Rows>
+IdNotes nameNotes(const Rows* r) {
+    return r ? IdNotes{r->names, r->everyName, r->nameIds} : IdNotes();
+}
+
+template <typename Rows>
+void addAccounts(Rows& to, const IdNotes& from) {
+    addNotes(from, to.transactions, to.everyAccount, to.accounts);
+}
+
+template <typename Rows>
+void addNames(Rows& to, const IdNotes& from) {
+    addNotes(from, to.names, to.everyName, to.nameIds);
+}
+
+}  // namespace
+
 ChangeSet ChangeSet::transactions(const QString& filerId, const QList<int>& accountIds) {
     ChangeSet c;
-    // operator[] on a fresh set inserts a default Rows with every flag false and both sets empty,
-    // so only the flags set below become true.
-    Rows& r = c.committees_[filerId.trimmed()];
-    r.transactions = true;
-    // An empty list still sets transactions, so touchesTransactionsOf answers true while
-    // touchesAccount answers false for every account; duplicate IDs collapse into one.
-    r.accounts = QSet<int>(accountIds.begin(), accountIds.end());
+    addAccounts(c.committees_[keyOf(filerId)], theseIds(accountIds));
     return c;
 }
 
 ChangeSet ChangeSet::allTransactions(const QString& filerId) {
     ChangeSet c;
-    Rows& r = c.committees_[filerId.trimmed()];
-    r.transactions = true;
-    // accounts stays empty here, so callers must read the flag rather than the set: touchesAccount
-    // tests everyAccount first, and accounts() reports it through `every`.
-    r.everyAccount = true;
+    addAccounts(c.committees_[keyOf(filerId)], allIds());
     return c;
 }
 
 ChangeSet ChangeSet::names(const QString& filerId, const QList<int>& nameIds) {
     ChangeSet c;
-    Rows& r = c.committees_[filerId.trimmed()];
-    r.names = true;
-    r.nameIds = QSet<int>(nameIds.begin(), nameIds.end());
+    addNames(c.committees_[keyOf(filerId)], theseIds(nameIds));
     return c;
 }
 
 ChangeSet ChangeSet::allNames(const QString& filerId) {
     ChangeSet c;
-    Rows& r = c.committees_[filerId.trimmed()];
-    r.names = true;
-    r.everyName = true;
+    addNames(c.committees_[keyOf(filerId)], allIds());
     return c;
 }
 
@@ -49,7 +95,7 @@
     ChangeSet c;
     // Only record is set, so this note alone leaves touchesNamesOf and touchesTransactionsOf false
     // for the committee.
-    c.committees_[filerId.trimmed()].record = true;
+    c.committees_[keyOf(filerId)].record = true;
     return c;
 }
 
@@ -75,12 +121,8 @@
         const Rows& from = i.value();
         Rows& to = committees_[i.key()];
         to.record = to.record || from.record;
-        to.transactions = to.transactions || from.transactions;
-        to.everyAccount = to.everyAccount || from.everyAccount;
-        to.accounts.unite(from.accounts);
-        to.names = to.names || from.names;
-        to.everyName = to.everyName || from.everyName;
-        to.nameIds.unite(from.nameIds);
+        addAccounts(to, accountNotes(&from));
+        addNames(to, nameNotes(&from));
     }
     // periods() + limits() gives Periods | Limits, 0x18.
     shared_ |= other.shared_;
@@ -90,7 +132,7 @@
 const ChangeSet::Rows* ChangeSet::rowsOf(const QString& filerId) const {
     // Trims like the factories so lookups match however the caller spaced the ID; nullptr means
     // nothing was noted for that committee.
-    const auto i = committees_.constFind(filerId.trimmed());
+    const auto i = committees_.constFind(keyOf(filerId));
     return i == committees_.cend() ? nullptr : &i.value();
 }
 
@@ -112,42 +154,34 @@
 }
 
 bool ChangeSet::touchesTransactionsOf(const QString& filerId) const {
-    const Rows* r = rowsOf(filerId);
-    return r && r->transactions;
+    return accountNotes(rowsOf(filerId)).written;
 }
 
 bool ChangeSet::touchesAccount(const QString& filerId, int accountId) const {
-    const Rows* r = rowsOf(filerId);
-    // The transactions flag must be set as well as an account match, so names("A", {5}) alone
-    // leaves touchesAccount("A", 5) false.
-    return r && r->transactions && (r->everyAccount || r->accounts.contains(accountId));
+    return accountNotes(rowsOf(filerId)).covers(accountId);
 }
 
 bool ChangeSet::touchesNamesOf(const QString& filerId) const {
-    const Rows* r = rowsOf(filerId);
-    return r && r->names;
+    return nameNotes(rowsOf(filerId)).written;
 }
 
 bool ChangeSet::touchesName(const QString& filerId, int nameId) const {
-    const Rows* r = rowsOf(filerId);
-    return r && r->names && (r->everyName || r->nameIds.contains(nameId));
+    return nameNotes(rowsOf(filerId)).covers(nameId);
 }
 
 bool ChangeSet::touchesAnyName(const QString& filerId, const QSet<int>& nameIds) const {
-    const Rows* r = rowsOf(filerId);
-    // An empty `nameIds` argument answers false unless everyName is set.
-    return r && r->names && (r->everyName || r->nameIds.intersects(nameIds));
+    return nameNotes(rowsOf(filerId)).coversAny(nameIds);
 }
 
 QSet<int> ChangeSet::accounts(const QString& filerId, bool* every) const {
-    const Rows* r = rowsOf(filerId);
+    const IdNotes notes = accountNotes(rowsOf(filerId));
     // `every` is written even when nothing was noted (as false), so callers need not preset it.
-    if (every) *every = r && r->everyAccount;
-    return r ? r->accounts : QSet<int>();
+    if (every) *every = notes.every;
+    return notes.ids;
 }
 
 QSet<int> ChangeSet::nameIds(const QString& filerId, bool* every) const {
-    const Rows* r = rowsOf(filerId);
-    if (every) *every = r && r->everyName;
-    return r ? r->nameIds : QSet<int>();
+    const IdNotes notes = nameNotes(rowsOf(filerId));
+    if (every) *every = notes.every;
+    return notes.ids;
 }
